The exchange tests follow an upload that is still running on the connect screen only with an altimeter that stalls, so the case can end only in a cancel. The other way out, letting the upload finish, has no coverage there. Please cover it, both when Connect was pressed meanwhile and when nothing was pressed. Also cover the user who presses Back during an upload, chooses to wait, and stays on the alarm page until the altimeter confirms. Waiting is the harmless choice, so a regression there should not pass unnoticed. Existing checks must keep their meaning.

The case for a running exchange on the connect screen starts with Behaviour::StallsWrites, goes Back, checks that the depth is 1 and then hands a frame to runner()->uploadAlarms. An altimeter that stalls its writes never takes that frame, so the upload cannot end by itself. The case therefore has to cancel, and its last check is that waitForErrorDialog gives a dialog. That is a sound test of cancelling, but it says nothing about a user who simply waits.

Waiting deserves its own checks because it takes a different route through the window. A cancelled upload closes the port, and a Connect that was queued behind it then meets an altimeter that no longer answers. A confirmed upload leaves a healthy altimeter behind, so a queued Connect should succeed and open the alarm page. If the window dropped that queued Connect after a normal end, a test that ends in an error dialog would not necessarily reveal it.

Behaviour::SlowStorage is the right altimeter for this. It answers Connect, stores an upload for a while and then confirms it, and the upload test that comes next already uses it for an exchange that is seen running and then ends. The plain altimeter would end as well, but SlowStorage states the intent: this is a device that takes its time and gets there. No new simulator behaviour is needed.

The first four steps of the existing connect-screen case are exactly what the new cases need, apart from the behaviour. I move them into a helper, leaveThenUpload, which takes the Behaviour as its argument. The existing case calls it with StallsWrites, so it runs the same steps in the same order, including the depth check. The comment on why the upload is started straight through the runner moves along with the call it explains. Copying the steps into two more tests would be the alternative, but then three copies of a slightly unusual setup could drift apart.

The first new connect-screen case presses Connect while the upload runs. Right after the press the status line must say that Connect follows once the upload has ended, and the depth must still be 1. Then the depth must reach 2 without any further press. With StallsWrites the same press ends in the error dialog; with SlowStorage it ends on the alarm page. That contrast is what the suite lacks.

Reaching depth 2 alone would not prove that the upload was left in peace. A window that threw the upload away and connected at once would get there too. So the case also counts writes of AlarmProvider::frameSize, which is 157 bytes, and expects exactly 1. A count of 0 would mean that the upload was dropped, and 2 would mean that it was sent again. The record is emptied when the first Connect is done, so this count belongs to the test alone. The port must be open at the end, because the altimeter is connected.

The second connect-screen case presses nothing. The Cancel button has to be visible while the upload runs, and once the runner is idle it has to be gone, with Connect enabled and the depth still 1. The last point matters as much as the button: a Connect that nobody asked for must not follow. The frame count is again 1, so the upload has really been written.

I also want the status line to stop claiming that an upload is under way. I do not pin the text that replaces it, since that probably depends on what the port listing says at that moment, and this case is not about the listing. It is enough that the line is hidden or no longer contains "still under way". A hidden line tells the user nothing, so both are correct. I let this check retry, because the line may be refreshed a moment after the exchange ends.

The third case belongs to the question that Back asks during an upload. The neighbouring test picks cancelAndGoBackButton after the upload has ended and finds the page left. The new one picks waitButton and expects the opposite: the question closes, the depth stays 2, one frame has been written and the status line reads "Upload checked: the settings are on the altimeter." After that hasUnsentChanges must be false, and a second Back must reach depth 1. If the window wrongly kept the altimeter marked as uncertain, it would probably ask again, and that final step would fail.

Timing needs some care. The simulated clock does not really sleep in these scenarios, so a SlowStorage upload may end while the test is still waiting for the question to appear. The page case therefore does not assert that the runner is busy after the question shows. Its expectations hold whether the confirmation arrives before or after the press on Wait. On the connect screen the checks made during the upload come directly after the request, before the event loop runs again, and an outcome reaches the window only through its signal on the GUI thread. The upload therefore still counts as running at that point.

The helper contains a QCOMPARE, and a failure there returns only from the helper, not from the test that called it. The fixture's connectAndWait already works this way, and a failure is still recorded against the running test. I accept that rather than giving the helper a return value that every caller would have to check.

The comment above the class says that every screen showing the exchange can stop it. With these cases the class also covers letting the exchange end, so the comment should say so. Nothing in the program changes, and no existing check becomes looser. What remains to be confirmed is an actual run of the three new cases, above all the one where Connect opens a port that the upload has just used.

@@ -26,7 +26,7 @@
 } // namespace
 
 // An exchange with the altimeter in flight while the user goes on: the focus stays where the user is, every screen
-// that shows the exchange can stop it, and nothing says what is not so.
+// that shows the exchange can stop it or let it end, and nothing says what is not so.
 class TestExchange : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -43,12 +43,17 @@
     void shouldShowATestOutcomeOnThePageOnceItsEditorHasClosed();
     void shouldAskWhetherToWaitOrCancelWhenGoingBackDuringAnUpload();
     void shouldStillGoBackWhenTheUploadEndedWhileTheQuestionWasOpen();
+    void shouldConfirmTheUploadOnThePageWhenTheUserChoseToWait();
     void shouldOfferCancelOnTheConnectScreenWhileAnExchangeStillRuns();
+    void shouldConnectOnceTheUploadLeftRunningHasEnded();
+    void shouldWithdrawCancelOnceTheUploadLeftRunningHasEnded();
     void shouldJudgeAConfirmedUploadAgainstTheScreenAtItsEnd();
     void shouldStayAliveWhileAListingHangs();
 
 private:
     void connectTo(Behaviour behaviour);
+    // Connects, goes back to the connect screen and leaves an upload running there.
+    void leaveThenUpload(Behaviour behaviour);
     [[nodiscard]] AlarmDetails *openNewAlarm();
     // The waiting writes of the given size the altimeter's port was sent: 157 for uploads, 4 for test tones.
     [[nodiscard]] qsizetype writesOf(int size) const;
@@ -73,6 +78,15 @@
     port.settings = TestMessage::settingsMessage(TestMessage::Header{}, TestMessage::altitudes({1200, 900}));
     setPorts({port});
     connectAndWait();
+}
+
+void TestExchange::leaveThenUpload(Behaviour behaviour)
+{
+    connectTo(behaviour);
+    QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+    QCOMPARE(m_window->depth(), 1);
+    // An exchange still running as the connect screen shows, as one asked for just before Back would be.
+    runner()->uploadAlarms(m_alarms->createMessageFromSettings());
 }
 
 AlarmDetails *TestExchange::openNewAlarm()
@@ -261,13 +275,30 @@
     QTRY_COMPARE(m_window->depth(), 1);
 }
 
+void TestExchange::shouldConfirmTheUploadOnThePageWhenTheUserChoseToWait()
+{
+    connectTo(Behaviour::SlowStorage);
+    QTest::mouseClick(find<QPushButton>("uploadButton"), Qt::LeftButton);
+    QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("leaveDuringExchangeBox"))));
+
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("waitButton")), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("leaveDuringExchangeBox")));
+    waitUntilIdle();
+
+    QCOMPARE(m_window->depth(), 2);
+    QCOMPARE(writesOf(AlarmProvider::frameSize), 1);
+    QCOMPARE(statusText(), QStringLiteral("Upload checked: the settings are on the altimeter."));
+    // The altimeter holds what the screen shows, so Back has nothing left to ask about.
+    QVERIFY(!m_window->hasUnsentChanges());
+    QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_window->depth(), 1);
+}
+
 void TestExchange::shouldOfferCancelOnTheConnectScreenWhileAnExchangeStillRuns()
 {
-    connectTo(Behaviour::StallsWrites);
-    QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
-    QCOMPARE(m_window->depth(), 1);
-    // An exchange still running as the connect screen shows, as one asked for just before Back would be.
-    runner()->uploadAlarms(m_alarms->createMessageFromSettings());
+    leaveThenUpload(Behaviour::StallsWrites);
     auto *line = find<QLabel>("connectStatus");
     auto *cancel = find<QPushButton>("connectCancelButton");
     auto *connect = find<QPushButton>("connectButton");
@@ -289,6 +320,38 @@
     QVERIFY(waitForErrorDialog());
 }
 
+void TestExchange::shouldConnectOnceTheUploadLeftRunningHasEnded()
+{
+    leaveThenUpload(Behaviour::SlowStorage);
+
+    QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
+    QCOMPARE(find<QLabel>("connectStatus")->text(),
+             QStringLiteral("The upload from the alarm page is still under way. Connect follows once it has ended."));
+    QCOMPARE(m_window->depth(), 1);
+
+    // No second press: the Connect that waited runs by itself, after an upload neither dropped nor sent again.
+    QTRY_COMPARE(m_window->depth(), 2);
+    QCOMPARE(writesOf(AlarmProvider::frameSize), 1);
+    QVERIFY(m_simulator.record().ports.value(altimeter).open);
+}
+
+void TestExchange::shouldWithdrawCancelOnceTheUploadLeftRunningHasEnded()
+{
+    leaveThenUpload(Behaviour::SlowStorage);
+    auto *line = find<QLabel>("connectStatus");
+    auto *cancel = find<QPushButton>("connectCancelButton");
+    QVERIFY(cancel->isVisibleTo(m_window.get()));
+
+    waitUntilIdle();
+
+    QVERIFY(!cancel->isVisibleTo(m_window.get()));
+    QVERIFY(find<QPushButton>("connectButton")->isEnabled());
+    QTRY_VERIFY(!line->isVisibleTo(m_window.get()) || !line->text().contains(QStringLiteral("still under way")));
+    // Nobody pressed Connect, so none follows.
+    QCOMPARE(m_window->depth(), 1);
+    QCOMPARE(writesOf(AlarmProvider::frameSize), 1);
+}
+
 void TestExchange::shouldJudgeAConfirmedUploadAgainstTheScreenAtItsEnd()
 {
     connectTo(Behaviour::SlowStorage);
